When a text handed to one of the BiLogUploader notifications or uploads contains a zero byte in the middle, the logging client reads only the part before it. The rest is lost silently, so an event can reach the collector with half its content or with a shortened id that looks valid.

Everything after such a byte should reach the client too, with a space standing where each inner zero byte was. Zero bytes that merely pad the end should still have no effect, and texts without zero bytes must arrive exactly as today. Init should keep passing its arguments unchanged.

The wrappers take std::string and hand the client a plain const char* obtained with c_str(). A std::string knows its length and may hold zero bytes, but the pointer carries no length. The comment above NotifyServerId already admits the consequence: a text holding a zero byte ends there for the reader. I want to remove that limitation for the notifications and the uploads.

The loss is silent. Most of these functions return void, and the ones that return an integer pass it on without interpreting it, so a caller has no sign that part of its text is gone. For UploadLogWithContents that means a truncated event. For NotifyUserId or NotifyRoleId it is arguably worse, because the shortened value can look like a perfectly good id.

Take UploadLogWithContents with the ten bytes made of "quest", a zero byte and "done". Today s_uploadLogWithContent receives content.c_str(), and the client reads "quest". The remaining four letters are in memory right behind the zero byte, but nothing tells the client to look there. After the change the client should read "quest done".

The native signatures take only pointers, and I cannot add a length to them from this side. So the text itself has to become something a C string can carry. The choices are to drop the inner zero bytes, to escape them, or to replace each with a visible character. Dropping them glues neighbouring words together. An escape such as a backslash and a digit introduces a notation that whoever reads the events would have to know about. A space keeps the pieces apart and needs no agreement with anyone, so I choose the space.

Trailing zero bytes need separate treatment. A text copied out of a fixed-size buffer often carries padding at its end, and today that padding is harmless because the client stops before it. Turning the padding into spaces would be a regression: an id that arrives clean today would suddenly have blanks behind it. So only a zero byte that has some other byte after it may become a space.

The second example shows this. NotifyUserId with "1024" followed by four zero bytes gives the client "1024" under the present code. In the new code the first zero byte is at index 4, and the text without its padding also ends at 4, so ClientText lends the original pointer and the client still reads "1024". For the "quest" example the first zero byte is at index 5 and the end is 10, so a copy is made and its inner zero byte is replaced.

One comparison covers all the cases where no copy is needed. If there is no zero byte, find returns npos, which is never smaller than the computed end. If the text consists of zero bytes alone, find_last_not_of returns npos and adding one wraps to zero, so the end is 0 and the first zero byte is at 0 as well. An empty text takes the same route. In each of these cases the client gets the same pointer as today, and the usual event code costs two short scans and no allocation.

The pointer must remain valid during the native call, which is why this is a small class and not a function returning const char*. When a copy is made, the ClientText object owns it, and the object has to outlive the call. I delete the copy constructor because a copied object would keep a pointer into the string owned by the first one.

I do not want to write that object by hand at every call, least of all where nine texts go over at once. SendTexts takes an entry and any number of texts and wraps each one in the same expression that makes the call. Temporaries live until the end of the full expression, so every copy is still there when the client returns. The order of the texts is preserved by the pack expansion, and a wrong number of texts still fails to compile because the entry has a fixed function type.

SendTexts returns decltype(auto), so it works both for the void entries and for NotifyAppVersionCode and NotifyBiVersion, which return the client's int32_t. An entry point missing from the library still raises its exception on the first call, because the call goes through the same NativeEntry object as before. The conversion applies to the texts alone, and NotifyPlatTypeAndChannel, which takes plain integers, has no need of it.

I leave Init alone on purpose. Its arguments are two collector addresses and the game id, not event content. A space inside an address does not repair it, and it could turn an address that works today, because the client stops early, into one that does not. The comment above NotifyServerId has to be rewritten anyway, since its claim about zero bytes becomes false there, so I state the exception for Init in the same place. The opening comment of the file gets a sentence about the new behaviour too.

For existing callers nothing should change. The bootstrap passes the operating system description to NotifyHostName, ModuleName to NotifyModuleName, and fixed codes such as "20211" to UploadLog. The codes and the module name contain no zero bytes, and the system description probably has none either, so the client gets their characters untouched. The public signatures stay as they are, which means no caller has to be adapted.

Someone might object that a caller could rely on the truncation, for example by passing a whole buffer whose tail after the first zero byte is garbage. Such a caller would now send that garbage. I consider this a bug in the caller, because a std::string is supposed to contain exactly its text, and the loss of genuine content is the more harmful outcome. It is still the one visible change in behaviour, so the comments should say plainly what happens to an inner zero byte.

A test should upload a content text with an inner zero byte and check that the collector gets both halves with a space between them. It should also cover two neighbouring inner zero bytes, which become two spaces, and a padded id, which must arrive without blanks. One of the overloads with several texts deserves a case where two arguments need a copy at once, because that pins down that each copy lives through the call and that the order is kept. How the client encodes a space when it sends an event still has to be checked before the expected strings are written.

@@ -4,8 +4,15 @@
  * methods forward to it with C strings and plain integers. StartClient gives the starting order:
  * Init with the collector addresses, then the host and module names, then the first event. The
  * wrappers keep no state of their own and do not check that Init has run.
+ *
+ * The client reads a text up to its first zero byte. So that nothing behind such a byte is lost,
+ * the notifications and uploads send their texts through SendTexts, which puts a space in place of
+ * each zero byte inside a text.
  */
 #include "app/services/BiLogUploader.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/services/RegionRelatedConfig.h"
 #include "system/NativeLibrary.h"
@@ -60,6 +67,43 @@
 // Texts the client returns stay the client's: copy them.
 std::string Copy(const char* text) { return text != nullptr ? std::string(text) : std::string(); }
 
+// One text on its way to the client. A text that the client would read to its end is lent as it
+// stands. One with a zero byte further in is lent as a copy, in which each such byte is a space.
+// Zero bytes at the very end are padding: the client never sees them, and they become no spaces.
+class ClientText {
+public:
+    explicit ClientText(const std::string& text) : m_text(text.c_str()) {
+        const auto firstZero = text.find('\0');
+        // The length without the padding; npos + 1 is 0, for a text that is empty or all padding.
+        const auto end = text.find_last_not_of('\0') + 1;
+        // Also true without any zero byte, since npos is larger than every length.
+        if (firstZero >= end) {
+            return;
+        }
+        m_spaced.assign(text, 0, end);
+        std::replace(m_spaced.begin(), m_spaced.end(), '\0', ' ');
+        m_text = m_spaced.c_str();
+    }
+
+    // The pointer may lead into this object's own copy, so the object must not be copied.
+    ClientText(const ClientText&) = delete;
+    ClientText& operator=(const ClientText&) = delete;
+
+    // Holds as long as both this object and the text it was made from.
+    const char* Get() const { return m_text; }
+
+private:
+    std::string m_spaced;
+    const char* m_text;
+};
+
+// Calls an entry that takes nothing but texts, in the order given, and passes on its result. The
+// ClientText objects are temporaries of the call's own expression, so they outlast the call.
+template <typename Fn, typename... Texts>
+decltype(auto) SendTexts(const NativeEntry<Fn>& entry, const Texts&... texts) {
+    return entry(ClientText(texts).Get()...);
+}
+
 }  // namespace
 
 // A setting that is given wins; the region's configuration is asked only when it is empty.
@@ -85,54 +129,53 @@
     return s_init(url.c_str(), backupUrl.c_str(), gameId.c_str()) != 0;
 }
 bool BiLogUploader::UnInit() { return s_unInit() != 0; }
-// Here and below a text crosses over as a pointer without a length, so one holding a zero byte
-// ends there for the reader.
-void BiLogUploader::NotifyServerId(const std::string& serverId) { s_notifyServerId(serverId.c_str()); }
-void BiLogUploader::NotifyHostName(const std::string& hostName) { s_notifyHostName(hostName.c_str()); }
-void BiLogUploader::NotifyModuleName(const std::string& moduleName) { s_notifyModuleName(moduleName.c_str()); }
+// Here and below a text crosses over as a pointer without a length, and SendTexts sees to it that
+// a zero byte inside does not end it early. Init is the exception: its texts cross as they stand,
+// because a space would not mend an address.
+void BiLogUploader::NotifyServerId(const std::string& serverId) { SendTexts(s_notifyServerId, serverId); }
+void BiLogUploader::NotifyHostName(const std::string& hostName) { SendTexts(s_notifyHostName, hostName); }
+void BiLogUploader::NotifyModuleName(const std::string& moduleName) { SendTexts(s_notifyModuleName, moduleName); }
 // Both are plain integers, so swapping them would compile: platform type first, then channel.
 void BiLogUploader::NotifyPlatTypeAndChannel(int32_t platType, int32_t channel) {
     s_notifyPlatTypeAndChannel(platType, channel);
 }
-void BiLogUploader::NotifyUserId(const std::string& userId) { s_notifyUserId(userId.c_str()); }
-void BiLogUploader::NotifyRoleId(const std::string& roleId) { s_notifyRoleId(roleId.c_str()); }
+void BiLogUploader::NotifyUserId(const std::string& userId) { SendTexts(s_notifyUserId, userId); }
+void BiLogUploader::NotifyRoleId(const std::string& roleId) { SendTexts(s_notifyRoleId, roleId); }
 void BiLogUploader::NotifyRoleLevel(int32_t level) { s_notifyRoleLevel(level); }
 void BiLogUploader::NotifyClearCache() { s_notifyClearCache(); }
 int32_t BiLogUploader::NotifySubChannelID(int32_t subChannel) { return s_notifySubChannelID(subChannel); }
 int32_t BiLogUploader::NotifyAppVersionCode(const std::string& versionCode) {
-    return s_notifyAppVersionCode(versionCode.c_str());
+    return SendTexts(s_notifyAppVersionCode, versionCode);
 }
-int32_t BiLogUploader::NotifyBiVersion(const std::string& version) { return s_notifyBiVersion(version.c_str()); }
+int32_t BiLogUploader::NotifyBiVersion(const std::string& version) { return SendTexts(s_notifyBiVersion, version); }
 int32_t BiLogUploader::GetScreenWidth() { return s_getScreenWidth(); }
 int32_t BiLogUploader::GetScreenHeight() { return s_getScreenHeight(); }
 
 // The overloads are told apart by the number of texts: those with one or three start with a log
 // code, those with six or nine with an update id.
-void BiLogUploader::UploadLog(const std::string& code) { s_uploadLogByLogCode(code.c_str()); }
+void BiLogUploader::UploadLog(const std::string& code) { SendTexts(s_uploadLogByLogCode, code); }
 void BiLogUploader::UploadLog(const std::string& code, const std::string& ext1, const std::string& ext2) {
-    s_uploadLogByLogCodeAndExtInfo(code.c_str(), ext1.c_str(), ext2.c_str());
+    SendTexts(s_uploadLogByLogCodeAndExtInfo, code, ext1, ext2);
 }
 void BiLogUploader::UploadLog(const std::string& updateId, const std::string& address, const std::string& fileName,
                               const std::string& fileSize, const std::string& timeUsed, const std::string& status) {
-    s_uploadLogUpdateInfo(updateId.c_str(), address.c_str(), fileName.c_str(), fileSize.c_str(), timeUsed.c_str(),
-                          status.c_str());
+    SendTexts(s_uploadLogUpdateInfo, updateId, address, fileName, fileSize, timeUsed, status);
 }
 void BiLogUploader::UploadLog(const std::string& updateId, const std::string& address, const std::string& fileName,
                               const std::string& fileSize, const std::string& timeUsed, const std::string& status,
                               const std::string& userId, const std::string& roleId, const std::string& ext) {
-    s_uploadLogUpdateInfoExt(updateId.c_str(), address.c_str(), fileName.c_str(), fileSize.c_str(), timeUsed.c_str(),
-                             status.c_str(), userId.c_str(), roleId.c_str(), ext.c_str());
+    SendTexts(s_uploadLogUpdateInfoExt, updateId, address, fileName, fileSize, timeUsed, status, userId, roleId, ext);
 }
 // Goes to a native entry of its own, so it is not interchangeable with UploadLog for the same
 // code.
 void BiLogUploader::UploadLogByLogCodeWithDeviceactiveType(const std::string& code) {
-    s_uploadLogByLogCodeWithDeviceactive(code.c_str());
+    SendTexts(s_uploadLogByLogCodeWithDeviceactive, code);
 }
 void BiLogUploader::UploadLogByLogCodeAndExtInfoWithDeviceactiveType(const std::string& code, const std::string& ext1,
                                                                      const std::string& ext2) {
-    s_uploadLogByLogCodeAndExtInfoWithDeviceactive(code.c_str(), ext1.c_str(), ext2.c_str());
+    SendTexts(s_uploadLogByLogCodeAndExtInfoWithDeviceactive, code, ext1, ext2);
 }
-void BiLogUploader::UploadLogWithContents(const std::string& content) { s_uploadLogWithContent(content.c_str()); }
+void BiLogUploader::UploadLogWithContents(const std::string& content) { SendTexts(s_uploadLogWithContent, content); }
 
 // Copy turns a null from the client into an empty text, so callers cannot tell the two apart. The
 // result is the caller's own and stays valid if the client later reuses its buffer.
